A URL can carry a user name and password, but a network load never uses them. A server that answers 401 and offers Basic authentication therefore always makes the load return nothing, even when the URL holds the right credentials.

Such a load should answer the challenge with the URL's own credentials, percent-decoded, and return the content if the server accepts them. They should also serve redirects that stay on the same scheme, host and port, and go to no other server. A redirect target with its own credentials uses those. Refused credentials still give nothing, and the existing time-out covers the extra request.

The loader builds its request in requestFor, which today sets only request.url from url.absoluteString(). That looks sufficient for a URL with user information, because the text includes it. The transport's contract says otherwise: it never sends user information found in a URL, and it leaves answering a challenge to the client. This loader is the client, and it does nothing with the user and password that NSURL already exposes.

The effect shows in loadOverNetwork. It calls fetch for the current URL, reads the status from the head and returns nothing for any status of 400 or more. A 401 is handled like a 404, although a 401 is a question that the URL may be able to answer. NSData and NSDictionary both load through loadContentsOfURL without limits of their own, so neither can get protected content this way, and neither has a place to pass credentials separately.

The smallest idea would be to put an Authorization field on the first request whenever the URL names a user. I prefer to wait for the challenge. The transport describes the work as answering a challenge, and a server that asks for nothing then keeps getting exactly the request it gets today. The price is a second request for a protected resource, which is acceptable for a synchronous load of one document.

The second request belongs in loadOverNetwork, directly after the first fetch. Putting it inside fetch would mean restarting an Exchange in the middle of its read loop, whereas fetch is meant to be one request and one answer. So fetch and Exchange only gain an optional authorization value, and requestFor turns it into a header. When the value is absent, the request has the same contents as before.

The repeat happens at most once per hop. If the second answer is again a 401, the credentials are wrong, and sending them again cannot help. That answer goes on to the existing status checks and ends in std::nullopt. If the repeat fails outright, the existing check for a missing answer or head catches it, because that check comes after the repeat. If the repeat gives a redirect, the redirect is followed like any other.

Redirects need a rule about whose credentials apply. A relative Location probably inherits the user information when it is resolved against the current URL, but an absolute Location to the same server usually names no user, and losing the credentials there would make the feature unreliable. I therefore keep a credentialsURL beside current. It stays in place while the redirect keeps the same scheme, host and effective port and names no credentials of its own. In every other case it becomes the new current URL.

That rule also defines where credentials stop. A redirect from http to https on the same host changes the scheme, so the earlier credentials are not used there. A chain that leaves a server and later returns to it does not get them back either, because credentialsURL has moved on by then. I accept that as the simple and cautious behaviour. The host comparison ignores case, since host names do, and effectivePort makes a URL that writes its default port equal to one that omits it.

Recognising the challenge takes more care than searching for the word Basic. A response may carry several WWW-Authenticate fields, and a single field may list several challenges separated by commas, which also separate parameters. Commas inside quoted strings separate nothing. headerValue would not do here, since it yields a single value for a name. I walk all the fields, split each at the commas outside quotes, and ask whether an element begins with the scheme name.

For example, Digest realm="a, Basic b", nonce="c" contains the word Basic but only inside a quoted realm, so it must not count. Adding , Basic realm="d" at the end makes it count, because that last element starts with Basic followed by a space and a parameter. An element such as basic=1 is a parameter and not a scheme, so an equals sign after the word rules it out. The comparison ignores case, as scheme names do.

The credentials have to be decoded before they are encoded. NSURL documents percent-decoding for the path only, so I take user() and password() to be as the text has them; that still has to be checked against its parser. A malformed escape stays as written. A decoded user name that contains a colon cannot be expressed in Basic, because the first colon separates the name from the password, so such a URL produces no answer and the 401 stands.

Take a URL whose user information is user:p%40ss, on a server that wants Basic. Today one request goes out without an Authorization field, the status is 401, and the load returns std::nullopt. With the change, the first request is the same, the 401 offers Basic, and the decoded pair user:p@ss becomes the field value Basic dXNlcjpwQHNz. If the server answers the repeat with 200, the caller gets the body. With user information of just user, the password is empty and the value is Basic dXNlcjo=, which exercises the padding.

Base64 needs a small encoder. NSData might seem the natural home for one, but NSData itself loads through this code, and a dependency in the other direction would tie the two together for a dozen lines. A local function over a std::string_view is enough, and nothing outside the file needs to know about it. For the percent escapes, std::from_chars in base 16 must consume both digits, which rejects malformed ones without any locale involved.

The limits keep their meaning. The deadline is computed once before the loop and is passed to both fetches, so a slow challenge cannot double the 10 seconds. The redirects counter advances only in the for statement, so answering a challenge does not use up one of maximumRedirects. I considered supporting Digest as well, but it needs hashing and nonce handling, which is a separate piece of work. A server that offers only Digest still gets one request and the caller still gets nothing.

Tests should use a local server that records its requests. They should pin that the first request has no Authorization field, that a Basic challenge brings exactly one repeat with the expected value, and that a second 401 returns nothing without a third request. Further cases are a URL without user information, a Digest-only challenge with Basic inside a quoted realm, and an absolute redirect on the same server. A redirect to another port should arrive without the first URL's credentials even when that server challenges, and a server that stalls on the repeat should still run into the original deadline.

@@ -1,8 +1,9 @@
 /*
  * Loads a URL's contents for the device, from a file under the device root or over HTTP and HTTPS.
- * loadContentsOfURL chooses by scheme; over the network, loadOverNetwork calls fetch once per hop
- * and follows redirects itself, up to limits.maximumRedirects, under one deadline for the whole
- * chain. fetch owns an Exchange, whose transport callback wakes the loading thread through a mutex
+ * loadContentsOfURL chooses by scheme; over the network, loadOverNetwork calls fetch once per hop,
+ * and once more where the server asks for Basic authentication and the URL names a user. It follows
+ * redirects itself, up to limits.maximumRedirects, under one deadline for the whole chain.
+ * fetch owns an Exchange, whose transport callback wakes the loading thread through a mutex
  * and condition variable, so the loop reads whatever has arrived and then sleeps until the next
  * event. The process-wide default timeout is an atomic that ScopedURLLoadTimeout swaps and later
  * restores.
@@ -17,8 +18,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 
 #include <atomic>
 #include <memory>
@@ -29,13 +33,66 @@
 namespace {
 
 std::atomic<double> defaultTimeoutSeconds { 10 };
+
+// The text with its percent escapes decoded; a malformed escape stays as it is.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+std::string base64Encoded(std::string_view bytes)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // A group of n bytes fills n + 1 characters; the rest is padding.
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= count ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+bool namesCredentials(const NSURL& url)
+{
+    return !url.user().empty() || !url.password().empty();
+}
+
+// The Authorization value for the credentials in a URL; nothing when it names none, or when the
+// user name holds a colon, which Basic cannot carry.
+std::optional<std::string> basicAuthorization(const NSURL& url)
+{
+    if (!namesCredentials(url))
+        return std::nullopt;
+    const std::string user = percentDecoded(url.user());
+    if (user.find(':') != std::string::npos)
+        return std::nullopt;
+    return "Basic " + base64Encoded(user + ":" + percentDecoded(url.password()));
+}
 
 // One exchange seen from the loading thread: the transport's events wake
 // it, and it reads the answer as it comes.
 class Exchange {
 public:
-    explicit Exchange(const NSURL& url)
-        : m_transfer(HTTPTransfer::start(requestFor(url), [this](HTTPTransfer::Event event) { changed(event); }))
+    Exchange(const NSURL& url, const std::optional<std::string>& authorization)
+        : m_transfer(HTTPTransfer::start(requestFor(url, authorization), [this](HTTPTransfer::Event event) { changed(event); }))
     {
     }
     // Cancels the transfer on every return path of fetch, including the early ones on size, error
@@ -68,12 +125,15 @@
     bool m_ended = false;
     Ref<HTTPTransfer> m_transfer;
 
-    static HTTPTransferRequest requestFor(const NSURL& url)
+    static HTTPTransferRequest requestFor(const NSURL& url, const std::optional<std::string>& authorization)
     {
         // The device connects directly: no proxy named in this machine's
         // environment is the device's. The transport follows no redirect.
         HTTPTransferRequest request;
         request.url = url.absoluteString();
+        // The transport never sends the URL's user information by itself.
+        if (authorization)
+            request.headers.emplace_back("Authorization", *authorization);
         return request;
     }
     void changed(HTTPTransfer::Event event)
@@ -97,16 +157,58 @@
     return std::nullopt;
 }
 
+// Whether one comma-separated element of a WWW-Authenticate value starts a Basic challenge. A word
+// followed by "=" is a parameter of the challenge before it, not a scheme.
+bool startsBasicChallenge(std::string_view element)
+{
+    constexpr std::string_view scheme = "Basic";
+    element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+    if (element.size() < scheme.size() || strncasecmp(element.data(), scheme.data(), scheme.size()) != 0)
+        return false;
+    const std::string_view rest = element.substr(scheme.size());
+    const size_t next = rest.find_first_not_of(" \t");
+    return next == std::string_view::npos || (next > 0 && rest[next] != '=');
+}
+
+// Looks through every WWW-Authenticate field, each of which may list several challenges; commas
+// inside quoted strings separate nothing.
+bool offersBasicAuthentication(const HTTPTransfer::ResponseHead& head)
+{
+    for (const auto& [field, value] : head.headers) {
+        if (strcasecmp(field.c_str(), "WWW-Authenticate") != 0)
+            continue;
+        bool quoted = false;
+        size_t start = 0;
+        for (size_t i = 0; i <= value.size(); ++i) {
+            if (i < value.size()) {
+                if (quoted && value[i] == '\\') {
+                    ++i;
+                    continue;
+                }
+                if (value[i] == '"')
+                    quoted = !quoted;
+                if (quoted || value[i] != ',')
+                    continue;
+            }
+            if (startsBasicChallenge(std::string_view(value).substr(start, i - start)))
+                return true;
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
 struct Answer {
     std::optional<HTTPTransfer::ResponseHead> head;
     std::string body;
 };
 
-// The answer at one URL, without following a redirect; nothing on a
-// failure, past the deadline or past the size.
-std::optional<Answer> fetch(const NSURL& url, const URLLoadLimits& limits, std::chrono::steady_clock::time_point deadline)
-{
-    Exchange exchange(url);
+// The answer at one URL, without following a redirect or answering a
+// challenge; nothing on a failure, past the deadline or past the size.
+std::optional<Answer> fetch(const NSURL& url, const URLLoadLimits& limits, std::chrono::steady_clock::time_point deadline,
+    const std::optional<std::string>& authorization)
+{
+    Exchange exchange(url, authorization);
     Answer answer;
     char buffer[65536];
     for (;;) {
@@ -132,15 +234,29 @@
     }
 }
 
+// Whether two URLs share scheme, host and port, so that credentials for one serve the other.
+bool sameServer(const NSURL& a, const NSURL& b)
+{
+    return a.scheme() == b.scheme() && strcasecmp(a.host().c_str(), b.host().c_str()) == 0
+        && a.effectivePort() == b.effectivePort();
+}
+
 std::optional<std::string> loadOverNetwork(const NSURL& url, const URLLoadLimits& limits)
 {
-    // One deadline covers the first request and every redirect: 10 seconds puts it 10000 ms from
-    // now.
+    // One deadline covers the first request, every redirect and every repeat with credentials:
+    // 10 seconds puts it 10000 ms from now.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(limits.timeoutSeconds * 1000));
     RefPtr<NSURL> current = const_cast<NSURL*>(&url);
+    // The URL whose credentials answer for current; always on the same server as current.
+    RefPtr<NSURL> credentialsURL = current;
     // redirects counts hops already followed, so with maximumRedirects 0 the first 3xx fails.
     for (long redirects = 0;; ++redirects) {
-        auto answer = fetch(*current, limits, deadline);
+        auto answer = fetch(*current, limits, deadline, std::nullopt);
+        // Repeated once at most: a second 401 means that the server refused the credentials.
+        if (answer && answer->head && answer->head->statusCode == 401 && offersBasicAuthentication(*answer->head)) {
+            if (auto authorization = basicAuthorization(*credentialsURL))
+                answer = fetch(*current, limits, deadline, authorization);
+        }
         if (!answer || !answer->head)
             return std::nullopt;
         const int status = answer->head->statusCode;
@@ -154,6 +270,9 @@
             // load.
             if (!current || (current->scheme() != "http" && current->scheme() != "https"))
                 return std::nullopt;
+            // Credentials stay with their server, unless the redirect names its own.
+            if (namesCredentials(*current) || !sameServer(*current, *credentialsURL))
+                credentialsURL = current;
             continue;
         }
         // Statuses below 300 return the body; 4xx and 5xx return nothing.
